An apostrophe typed as U+02BC, or as one of its look-alikes U+02BB, U+02BD and U+02EE, is taken for a letter, so an elided form such as "lʼempereres" comes out as a single word. These characters should separate words as ordinary apostrophes do, so that the word after the elision can be found and compared.

For code points outside ASCII, `isWordCharacter` accepts the three combining mark categories and leaves everything else to `QChar::isLetterOrNumber`. That function goes by Unicode category, and Unicode files the modifier letter apostrophe U+02BC under Letter_Modifier, not under punctuation. It therefore counts as a word character, although the contract of `words` says that apostrophes separate words. U+02BB, U+02BD and U+02EE have the same category and the same problem.

Take "lʼempereres" written with U+02BC. Under the present test all eleven code units are word characters, so the text is one word with start 0 and length 11. Under the new test U+02BC is refused, which leaves "l" at start 0 with length 1 and "empereres" at start 2 with length 9. The same text with U+2019 already splits this way, because that character is punctuation. The two writings of one verse then give the same words, which matters because the search, the concordance and the synopsis all go through `words`.

I could refuse the whole Letter_Modifier category, but it also holds superscript letters such as U+02B0, which can belong to a word, and those would start cutting words. Replacing the characters before the text is split would mean touching the marking removal, whose output is also used for copying. A short named list consulted in the `default` branch is narrower: ASCII and the combining marks are decided before it is reached, and other letters and numbers still get the answer of `isLetterOrNumber`.

A test should pin the words and places of "lʼempereres" for U+02BC and one of the look-alikes, and check that `wordPlaces` agrees with `words`. It should also keep a word containing U+02B0 whole. If a search index is kept between runs, it probably still holds the joined form for verses with these characters until it is rebuilt, and that has to be checked.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The apostrophes Unicode files among the modifier letters, not the
+// punctuation: they mark an elision ("l'empereres") like any other apostrophe
+// and so separate words. The other modifier letters (superscripts...) do not.
+bool isApostropheLetter(char32_t ch) {
+    switch (ch) {
+    case U'\u02BB': // turned comma
+    case U'\u02BC': // apostrophe
+    case U'\u02BD': // reversed comma
+    case U'\u02EE': // double apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWordCharacter(char32_t ch) {
     if (ch < 0x80)
         return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') ||
@@ -19,7 +34,7 @@
     case QChar::Mark_Enclosing:
         return true;
     default:
-        return QChar::isLetterOrNumber(ch);
+        return QChar::isLetterOrNumber(ch) && !isApostropheLetter(ch);
     }
 }
 
